While renditions are being made for a large older library, a show stored in the meantime gets no small rendition until every still already waiting has been worked through. Its listing entry can lack one for a long time, although it is the show the user is most likely looking at. Shows listed during a rendition pass should take their newest-first place among the stills that remain. The pass's progress should count them, and appear if that leaves enough stills waiting. A still that failed during a pass should not be tried again each time new shows join it.

The rendition pass gathers its work once per round. Under the state lock, `makeMissingThumbnails` copies every listed summary that `lacksRendition` accepts into `missing`, then walks that vector from front to back. The order is newest first because the listing is kept in that order, but only as it stood when the round began. Nothing inside the walk searches the listing again for shows that lack a rendition.

A request that arrives during the pass only sets `renditionsAgain_` in `requestRenditions` and returns, because `renditionsRunning_` is already true. The pass reads that flag after the walk has finished. So a show stored one second into a long round waits behind every older still, even though it would head the list if the list were gathered again.

Suppose 3000 listed shows lack a rendition. Forty are done and the forty-first is being reduced when a new show with the newest timestamp is stored. Under the present code the remaining 2959 stills come first, and the new show is picked up only in the next round. The progress stays at a total of 3000 throughout and says nothing of the extra show.

With the new lines, the pass notices the request before it picks its next still. Done is then 41 and the fresh list holds 2960 entries, namely the 2959 old ones and the new show at the front, provided the other 41 succeeded. The total becomes 41 plus 2960, which is 3001, and the new show's still is the next one reduced.

I considered having the request carry the new summary into a queue of its own. That needs another shared member, and the queue would also have to cope with shows that are edited or deleted before their turn. Gathering again from the listing avoids both problems, since the listing is already the record of what lacks a rendition and in which order. The existing flag is enough to say that it has to be read again.

The order of the two reads matters. The flag is taken and cleared under `renditionsMutex_` first, and only then is the listing read. Provided that callers request renditions after the show is listed, which is probably the case but should be checked, a show missed by the fresh read has its request still to come. That request sets the flag again, so the show is found before the next still or in the check at the end.

Gathering again happens more often than one gathering per round, for instance while an import lists its shows batch by batch. The present code copies the summaries while holding `mutex_`, which guards the state. The listing is immutable and held by a shared pointer, so I can copy just the pointer under the lock and scan outside it. Then a scan of a large library does not hold up other users of the state.

Failures need care. A still that cannot be read, or that throws, leaves its show without a rendition, so a fresh gathering would find it again, often near the front. If three of those 41 shows had failed, an unfiltered list would hold 2963 entries and repeat the three failures right after the new show. I therefore remember failures for the round and leave them out of later gatherings in it. A new round starts with an empty set.

The remembered identity is the show's key together with the hash of its first still. The key alone would be wrong, because a show whose first still is replaced during the round deserves a new attempt. The hash alone would be too broad, because an exception may come from storing one show's rendition rather than from the still itself. When `addThumbnail` gives nothing, the show probably changed meanwhile, so I do not count that as a failure.

Progress has to survive the new list. `progress.done` keeps counting and the total becomes done plus what waits now, so the bar does not jump back to zero. The bar also has to be able to start late. With 15 stills at first, 5 done and 12 shows arriving, 22 wait, which reaches the threshold of 20, so the bar starts from 5 of 27. Today those 12 get a round of their own with no bar. `EndProgress` must then refer to the current `shown`, because its copy from the start of the round would leave such a bar standing.

The walk must also end safely. After a fresh gathering the list may be empty, for example when the shows that still waited were deleted, so the loop breaks before it indexes into it. Otherwise one still is always picked after a gathering, so a steady flow of requests cannot keep the pass scanning without making anything. The shutdown check and the early return on a full disk stay where they are, and a request that arrives during the last still is still caught by the check under `renditionsMutex_`.

A test should hold a pass partway through several old shows, store a newer one, and check that its rendition is made before those of the remaining old shows. A second test should include a show whose still cannot be read, let new shows join the pass twice, and check that this still is read only once in that round. A third should let enough shows join a small pass to reach the threshold, then check that the total grows, that done never falls while the bar shows, and that the bar is gone at the end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/disk_space.h"
 #include "platform/log.h"
@@ -23,6 +25,21 @@
 
 bool lacksRendition(const ShowSummary& summary) {
     return summary.firstStillHash && !summary.thumbnailHash && !summary.renditionRefused;
+}
+
+// A show's key and the hash of its first still.
+using FirstStill = std::pair<std::string, std::string>;
+
+FirstStill firstStillOf(const ShowSummary& summary) { return {summary.key, *summary.firstStillHash}; }
+
+// The listed shows that lack a rendition, in library order, without those that failed already.
+std::vector<ShowSummary> missingRenditions(const LibraryListing& listing, const std::set<FirstStill>& failed) {
+    std::vector<ShowSummary> missing;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ShowSummary& summary = listing.summary(i);
+        if (lacksRendition(summary) && !failed.contains(firstStillOf(summary))) missing.push_back(summary);
+    }
+    return missing;
 }
 
 // Renditions yield the processor to the user's own work (a pilot, an import).
@@ -89,6 +106,7 @@
     {
         std::lock_guard lock(renditionsMutex_);
         if (renditionsRunning_) {
+            // The pass under way reads the listing again before its next still.
             renditionsAgain_ = true;
             return;
         }
@@ -111,16 +129,21 @@
             controller.renditionsRunning_ = false;
         }
     } done{*this};
+    // The listing is immutable: only taking it needs the state lock, not searching it.
+    const auto listed = [this] {
+        std::lock_guard lock(mutex_);
+        return state_.library;
+    };
+    // Takes a request made meanwhile. Ask before reading the listing, so that no request is lost.
+    const auto askedAgain = [this] {
+        std::lock_guard lock(renditionsMutex_);
+        return std::exchange(renditionsAgain_, false);
+    };
     for (;;) {
-        std::vector<ShowSummary> missing;
-        {
-            std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < state_.library->size(); ++i) {
-                if (lacksRendition(state_.library->summary(i))) missing.push_back(state_.library->summary(i));
-            }
-        }
+        std::set<FirstStill> failed;  // not tried again in this round
+        std::vector<ShowSummary> missing = missingRenditions(*listed(), failed);
         WorkProgress progress{"renditions", "shows", 0, missing.size(), false};
-        const bool shown = missing.size() >= RENDITIONS_PROGRESS_SHOWS;
+        bool shown = missing.size() >= RENDITIONS_PROGRESS_SHOWS;
         ProgressPacer pacer;
         // The pass shows in the work slot only while no import or export does.
         const std::function<void(bool)> show = [&](bool ending) {
@@ -131,12 +154,22 @@
         };
         struct EndProgress {
             const std::function<void(bool)>& show;
-            bool shown;
+            const bool& shown;  // shows that join the round may bring the bar up late
             ~EndProgress() {
                 if (shown) show(true);
             }
         } endProgress{show, shown};
-        for (const auto& summary : missing) {
+        std::size_t next = 0;
+        while (next < missing.size()) {
+            // Shows listed meanwhile take their place in the order now, not after all the others.
+            if (askedAgain()) {
+                missing = missingRenditions(*listed(), failed);
+                next = 0;
+                progress.total = progress.done + missing.size();
+                shown = shown || missing.size() >= RENDITIONS_PROGRESS_SHOWS;
+                if (missing.empty()) break;
+            }
+            const ShowSummary& summary = missing[next++];
             {
                 std::lock_guard lock(jobsMutex_);
                 if (shuttingDown_) return;
@@ -145,7 +178,10 @@
             ++progress.done;
             try {
                 auto still = deps_.store.readMedia(*summary.firstStillHash);
-                if (!still) continue;
+                if (!still) {
+                    failed.insert(firstStillOf(summary));
+                    continue;
+                }
                 auto rendition = makeThumbnail(still->bytes);
                 std::lock_guard order(libraryMutex_);
                 if (auto updated = deps_.store.addThumbnail(summary, rendition)) {
@@ -155,8 +191,10 @@
                 platform::logWarn(std::string("Could not make a rendition of a still: ") + error.what());
                 // The rest would fail alike; the next start tries again.
                 if (platform::failedForSpace(error, deps_.store.databaseFile().parent_path())) return;
-            }
-        }
+                failed.insert(firstStillOf(summary));
+            }
+        }
+        // A request that came during the last still gets a round of its own.
         std::lock_guard lock(renditionsMutex_);
         if (!renditionsAgain_) {
             renditionsRunning_ = false;
